When loading or saving the processor state fails partway, the stream is left wherever the last read or write stopped. A caller that wants to try the same bytes as another kind of state has to remember the position itself, and a second save attempt lands after the remains of the first.

After a failed load or save, the stream should be back at the position it had when the call began. Streams that cannot report or change their position should keep working as they do now. Return values, the stored bytes and the position after a success must not change.

readProcessorState already takes care of its output argument on failure. It collects the values in a local array and assigns `values` only at the end, so a rejected state leaves the caller's array alone. The stream gets no such care. Each readU32 or readF64 moves the position forward, and every early `return false` leaves it wherever the last read stopped.

The clearest case is a stream that holds something else. The reader fetches magic, version and count before it compares any of them, so a wrong magic is noticed only after three 32-bit words have gone by. The answer is a plain false, and the caller now holds a stream whose first 12 bytes are behind it. If it wants to try the same data as a different format, it has to have called tell beforehand and must seek back itself.

Writing has the same gap with a worse result. The comment at the top admits that a failure partway leaves the fields already written behind. The position also stays after them, so if the caller tries again on the same stream, the second state starts behind a torso of the first. Anything that later reads from the original position finds the torso and not the complete state.

I want both functions to put the stream back where they found it when they fail. IBStream has tell and seek, so this needs nothing from the callers and no change to the signatures. The remaining question is where the way back should live. Both functions leave through several returns, and a seek in front of each one would be easy to forget when somebody adds another check. A small scope guard fits better: it notes the position when it is constructed and seeks back in its destructor, unless release has been called. A new failure path after the guard is then covered without further thought.

The obvious alternative for writing is to assemble the whole state in memory and pass it to the stream in a single write. That would make fewer calls, but it does not settle the matter, because a stream can still take only part of the block and leave its position in the middle. It also does nothing for reading. The guard treats both directions alike and leaves the order and size of the individual writes as they are, which matters if a stream fails at a particular field.

Not every stream supports positions. If tell does not return kResultOk, or reports a negative number, the guard stays unarmed and its destructor does nothing. Such a stream then behaves exactly as it does today, and I do not turn the missing support into an error, because loading and saving never needed it before. If tell works but seek fails, the stream stays where it stopped. I drop that result on purpose, since the function is already returning a failure and has no better answer to give.

The guard has to be constructed after the null check, because its constructor calls tell on the stream at once. In readProcessorState I put it just before the first readU32, and in writeProcessorState directly after the kInvalidArgument return. A null stream therefore still gives false from the reader and kInvalidArgument from the writer, without being touched. On the way out, release comes only when nothing can fail any more: next to the assignment to `values` in the reader, and right before the final kResultOk in the writer. After a success the position is still the end of the last field, which a caller reading further data from the same stream may rely on.

As a first example, take a stream standing at position 48 inside a larger file, where the magic is right but the version word is 2, assuming kStateVersion is 1. Today the three words are read, the version check fails, the result is false and the position is 60. With the guard the result is still false and `values` is still untouched, but the position is 48 again. The guard must go back to the noted position and not to zero, since a state need not be the first thing in its stream.

As a second example, take an empty stream with room for 20 bytes. The three header words use 12 bytes and the first double uses 8, so the second double fails. Today writeProcessorState returns kResultFalse with the position at 20. With the guard it returns the same kResultFalse with the position at 0. The 20 bytes are still in the stream, because seeking back does not shorten it. A later attempt on a stream that has gained room starts at 0 and covers them completely, because the writer always emits kNumParams slots and every full state therefore has the same length.

That remainder is worth stating honestly, so the comment at the top keeps its sentence about the fields left behind and goes on to say what happens to the position. Claiming that a failed save leaves no trace would be wrong.

readStreamBytes stays out of this. It is a public function in its own right, and the controller state code calls it to read a header and then a payload from the same stream. It reports through `got` how far it came, and a caller may want to use what has arrived, so rewinding there would change its meaning. I add a short comment saying that it leaves the position where reading stopped, so that nobody assumes the new behaviour applies to it as well.

As for the callers, the processor and the controller both answer a failed load with kResultFalse, so the position should make no difference to them. The preset file code probably gives up on a failed component in the same way, but I still have to check that it does not read on from the old position. On success the only extra work is one call to tell, which does not matter when a state is loaded or saved.

A test should pin down the position after each outcome. A wrong magic, a stream that ends in the middle of a value and a value that is not finite should each bring the stream back to a start that is not zero. A stream with limited room should report kResultFalse, return to its start, and hold one readable state after a second attempt with enough room. A successful load and a successful save should end right after the last value. Finally, a stream whose tell fails should give the same results as before and should never be asked to seek.

@@ -4,7 +4,9 @@
  * write helpers, which take numbers apart by shifts, lowest byte first, so the layout does not
  * depend on the machine's byte order. Reading fills a local array and hands it over only at the
  * end. Writing goes straight to the stream, so a failure partway leaves the fields already written
- * behind.
+ * behind. When either of them fails, the stream is put back to the position it had at the start,
+ * provided it supports that: another reader can then look at the same bytes, and a second attempt
+ * at writing goes over the remains of the first instead of after them.
  */
 #include "params/processorstate.h"
 
@@ -18,6 +20,42 @@
 namespace {
 
 using Steinberg::int32;
+using Steinberg::int64;
+
+// Notes where a stream stands and puts it back there at the end of the scope, unless release() is
+// called first. The state functions return from several places on failure, so the way back hangs on
+// the scope and not on each return.
+class PositionGuard {
+ public:
+  explicit PositionGuard(Steinberg::IBStream* stream) : stream_(stream) {
+    // A stream need not support positions. Without a start there is nowhere to go back to, and the
+    // guard then does nothing.
+    int64 position = 0;
+    if (stream_->tell(&position) == Steinberg::kResultOk && position >= 0) {
+      start_ = position;
+      armed_ = true;
+    }
+  }
+
+  ~PositionGuard() {
+    if (!armed_) return;
+    // The result is dropped: the function is already returning a failure, and a stream that does
+    // not seek simply stays where it stopped.
+    int64 reached = 0;
+    stream_->seek(start_, Steinberg::IBStream::kIBSeekSet, &reached);
+  }
+
+  PositionGuard(const PositionGuard&) = delete;
+  PositionGuard& operator=(const PositionGuard&) = delete;
+
+  // For the successful end: the stream stays where the last field ended.
+  void release() { armed_ = false; }
+
+ private:
+  Steinberg::IBStream* stream_;
+  int64 start_ = 0;
+  bool armed_ = false;
+};
 
 // Every field is read and written as a whole. A field read in pieces is whole once all its bytes
 // have come; a stream that ends first, or a short write, counts as a failure.
@@ -66,6 +104,8 @@
 
 }  // namespace
 
+// Leaves the stream where reading stopped, after a failure too: `got` tells the caller how far it
+// came, and only the state functions below go back to their start.
 bool readStreamBytes(Steinberg::IBStream* stream, uint8_t* buffer, int32 size, int32& got) {
   got = 0;
   while (got < size) {
@@ -87,6 +127,9 @@
   uint32_t magic = 0;
   uint32_t version = 0;
   uint32_t count = 0;
+  // Set before the first read, since a foreign stream is recognised only after all three words
+  // have been taken from it.
+  PositionGuard guard(stream);
   if (!readU32(stream, magic) || !readU32(stream, version) || !readU32(stream, count)) return false;
   if (magic != kStateMagic || version != static_cast<uint32_t>(kStateVersion) ||
       count > static_cast<uint32_t>(kNumParams)) {
@@ -103,12 +146,17 @@
     if (isStoredParam(id)) loaded[id] = clampNormalized(value);
   }
   values = loaded;
+  // Nothing can fail any more, so the stream stays behind the last value.
+  guard.release();
   return true;
 }
 
 Steinberg::tresult writeProcessorState(Steinberg::IBStream* stream,
                                        const std::array<double, kNumParams>& values) {
   if (stream == nullptr) return Steinberg::kInvalidArgument;
+  // Going back does not shorten the stream, but every state has the same length, so a later
+  // complete one covers whatever a failed attempt has left.
+  PositionGuard guard(stream);
   if (!writeU32(stream, kStateMagic) || !writeU32(stream, static_cast<uint32_t>(kStateVersion)) ||
       !writeU32(stream, static_cast<uint32_t>(kNumParams))) {
     return Steinberg::kResultFalse;
@@ -120,6 +168,7 @@
     const double value = isStoredParam(id) ? clampNormalized(values[id]) : defaultNormalized(id);
     if (!writeF64(stream, value)) return Steinberg::kResultFalse;
   }
+  guard.release();
   return Steinberg::kResultOk;
 }
 
